When a surface carries several alternate-surface records of the same kind, the property sheet's alternate-surface page describes the oldest of them, although tracing uses the latest. The user then reads a type and values that no longer affect the rays. The page should describe the record that tracing uses for the kind it shows. Surfaces with a single record, or with none, should look as they do today.

loadAltSurface takes surface->altSurfaces, which is the head of a linked chain, and reads the whole page from that one record. The chain can hold several records, and a new one is appended at its end. The contract of loadAltSurfaces says that a later record of a kind replaces an earlier one when the chain is loaded for a trace. So with two records of one kind, the head is the one that tracing has discarded, and the page reports it anyway.

Take a surface whose chain holds two records of kind 1, the first with routine name "toric" and the second with "aspheric". The present lines set name to "toric", so the comparison with "aspheric" fails and the page describes the toric record. Tracing works with the second record. With the new selection, r is the second record, name is "aspheric" and a.type becomes 2. For a chain of kinds 5, 1, 5, the present code reads the first record and the new code reads the third.

I keep the head as the record that decides which kind the page shows, and then walk the rest of the chain, moving on to each later record of that same kind. Simply taking the last record of the chain would be wrong: for kinds 5, 1 it would switch the page to a different function that does not replace the first one. shapeRecord is not enough either, because it finds only aspheric and toric records. Calling loadAltSurfaces and reading its slots would give the right record, but it writes to the dispatch state shared with tracing, and slots of kinds absent from the chain keep their old contents unless they are cleared first. Showing a property sheet should not touch that, so a read-only walk over next is the better fit.

A surface without records, or no surface at all, still gives a null record, and loadAltSurface still sets type 0 and returns. With a single record the loop has nothing to visit and the head is returned as before. A later record of another kind is passed over, so a mixed chain without repeats also keeps the record it shows today. The walk compares kind and not routineName, because replacement during loading goes by kind; the toric and aspheric example depends on this. The comment saying that only the record altSurfaces points to is read becomes false, so it has to be reworded, while the rule that a null routine name gives type 5 stays.

A test should append two records of one kind with different routine names and values, and expect the snapshot to carry the type and values of the second. A second case should use kinds 5, 1, 5 and expect the third record, and a third case should use kinds 5, 1 and expect the first. The property frame stores the result of LoadPropertySnapshot in snap_, so it picks up the corrected page without any change of its own.

@@ -35,6 +35,19 @@
 template <std::size_t N> void fillTexts(std::array<std::string, N>& texts, const char* text) {
     for (auto& t : texts)
         t = text;
+}
+
+// The record the alternate-surface page shows, or null when the surface has none. The first
+// record of the chain picks the kind. Loading the chain for a trace lets a later record of a kind
+// replace an earlier one, so the last record of that kind is the one in force. Example: a chain
+// of kinds 5, 1, 5 shows its third record, and a chain of kinds 5, 1 its first.
+const AltSurfaceRecord* shownAltSurface(const SurfaceRecord* surface) {
+    const AltSurfaceRecord* shown = surface ? surface->altSurfaces : nullptr;
+    if (!shown) return nullptr;
+    // The chain is only read here: the dispatch slots belong to the tracer.
+    for (const AltSurfaceRecord* later = shown->next; later; later = later->next)
+        if (later->kind == shown->kind) shown = later;
+    return shown;
 }
 
 // Runs before any loader, so a missing part or surface leaves "n/a" on the definition,
@@ -153,13 +166,13 @@
 }
 
 void loadAltSurface(const SurfaceRecord* surface, AltSurfacePageValues& a) {
-    const AltSurfaceRecord* r = surface ? surface->altSurfaces : nullptr;
+    const AltSurfaceRecord* r = shownAltSurface(surface);
     if (!r) {
         a.type = 0;
         return;
     }
-    // Only the record altSurfaces points to is read; a null routine name counts as empty and gives
-    // type 5.
+    // The page has room for one record: those of other kinds further down the chain are not shown.
+    // A null routine name counts as empty and gives type 5.
     const char* name = r->routineName ? r->routineName : "";
     if (std::strcmp(name, "aspheric") == 0)
         a.type = 2;
